While a slide show runs, the mouse pointer stays on top of the pages from the title to the closing page, although most shows are watched without touching the mouse. The pointer should disappear once it has been left alone for about two seconds during a slide show, and come back when the mouse is moved, clicked or its wheel turned, so that the control strip stays usable. This applies to the show at start-up and to the one started from the dock. When the show ends or the viewer shuts down, the normal pointer must be back.

Nothing in the present code deals with the pointer during a slide show. Both places that start one, the dock's `runSlideShow` callback and `present()`, call `show_->RunSlideShow` with an ending callback and do nothing else. The pointer therefore stays wherever the user left it, drawn over full-screen pages that are meant to be looked at.

Hiding it for the whole show would be the shortest solution, but it is wrong here. The show has a control strip that is worked with the mouse, and a user who reaches for it has to see where the pointer is. So the pointer has to be hidden on idleness: it goes after a quiet period and returns as soon as the mouse is used.

Idleness needs some state: the last known position, the time since the mouse was last used, and whether the pointer is hidden now. I keep that in a small class local to this source file, `IdlePointer`, instead of spreading three members over `ViewerApp`. It is a `QTimer`, because it has to look at the clock regularly anyway, and it is created as a child of the viewer, so its ownership is clear without touching the class declaration.

The obvious way to notice movement is an application event filter that listens for `QEvent::MouseMove`. I do not rely on that. A Qt widget without mouse tracking gets no move events unless a button is held, and I would have to check that every window of the page scene turns tracking on. If one does not, the pointer would stay invisible while the user moves it across that window, which is worse than the present behaviour. Comparing `QCursor::pos()` with the last position on each look depends on no window at all.

Clicks and the wheel are different, because they need not change the position. Someone who presses a button without moving the mouse is clearly using it, and a look every 100 ms could miss a short press. `IdlePointer` therefore also installs itself as an event filter on `qApp` and calls `wake()` for a press, a double click or a wheel turn. It passes every event on through `QTimer::eventFilter`, so it consumes none of them and the windows and the key handling still get their input.

For the hiding itself I use `QGuiApplication::setOverrideCursor(Qt::BlankCursor)` and `restoreOverrideCursor()`. Calling `setCursor` on individual windows would mean knowing which of them lies under the pointer at any moment, and undoing the change on each one. The override works for the whole application, but it is a stack, so every set needs exactly one restore. `setHidden` returns early when the state does not change, which keeps the two calls paired however often `look()` or `wake()` runs.

Take a show that starts with the pointer at (960, 540). Under the present lines it is still drawn there when the closing page appears. Under the new lines, `look()` finds the same position every 100 ms and `idle_.hasExpired(2000)` stays false up to and including 2000 ms. The first look after that hides the pointer.

If the user then moves the mouse to (970, 540) five seconds into the show, the next look, about 100 ms later at most, sees a different position. It stores the new position, restarts `idle_` and restores the cursor. The pointer then stays for another two seconds and goes again if nothing more happens. A click at (970, 540) without movement brings it back at once, through the filter.

The order around `RunSlideShow` matters. The ending callback could in principle run before `RunSlideShow` returns, if the clock does not defer its waits. For that reason `hidePointerWhenIdle(this)` comes before the call in both places. Started the other way round, a show that ended at once would leave the watcher running in the menu scene.

`RunSlideShow` ignores a call while a show is already running, so the dock's callback could reach `hidePointerWhenIdle` when a watcher exists. The function looks for the existing child by its object name and creates one only when there is none. The single ending callback of the running show is then enough to remove it. The lookup asks for a `QTimer`, since a local class without `Q_OBJECT` has no meta-object of its own for `findChild` to match.

The pointer returns at the top of `slideShowEnded`, before the `pendingExit_` check. That covers the normal end from either start, and also a shutdown that was waiting for the show to exit. Deleting the watcher is the whole clean-up: its destructor calls `setHidden(false)`, and Qt drops a destroyed object from the application's event filters.

There is one more way out. The destructor of `ViewerApp` can probably reach `finishShutdown` while a show is still going on, in which case the ending callback need not run at all. So `finishShutdown` calls `restorePointer(this)` right after it sets `shutDown_`. After a regular end there is no child left to find, and deleting a null pointer does nothing, so the second call is harmless.

I leave page views and the menu scene alone. There the user is choosing icons or pressing buttons, and a vanishing pointer would only get in the way. A show that is paused still counts as a show, because the watcher lives until the ending callback. That seems right to me: a paused page is still being looked at, and the smallest movement brings the pointer back.

A test should start a show that lasts longer than the idle time, wait until `QGuiApplication::overrideCursor()` is set with the shape `Qt::BlankCursor`, and then send a mouse press to one of the windows and expect no override cursor. A second case should let the pointer hide, end the viewer during the show, and check that the override is gone once the shutdown has finished. A third should open a page view, wait beyond two seconds and find no override. Moving the pointer with `QCursor::setPos` would cover the look at the position, though whether that works under the offscreen platform still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +24,88 @@
 #include <algorithm>
 
 namespace kivra::presenter {
+
+namespace {
+
+constexpr const char* kIdlePointerName = "idlePointer";
+
+// Hides the mouse pointer while it is left alone, so that it does not stand
+// on the pages of a slide show; moving or using the mouse brings it back, as
+// does the end of this object. The position is looked at every so often:
+// a window without mouse tracking tells nothing of a plain movement.
+class IdlePointer : public QTimer {
+public:
+    // How long the pointer stays after its last use, and how often it is
+    // looked at.
+    static constexpr int kIdleMs = 2000;
+    static constexpr int kLookMs = 100;
+
+    explicit IdlePointer(QObject* parent) : QTimer(parent), position_(QCursor::pos()) {
+        setObjectName(kIdlePointerName);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        // A click or the wheel need not move the pointer.
+        qApp->installEventFilter(this);
+        idle_.start();
+        start(kLookMs);
+    }
+    ~IdlePointer() override { setHidden(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::Wheel)
+            wake();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        const QPoint now = QCursor::pos();
+        if (now != position_) {
+            position_ = now;
+            wake();
+        } else if (idle_.hasExpired(kIdleMs)) {
+            setHidden(true);
+        }
+    }
+
+    void wake() {
+        idle_.restart();
+        setHidden(false);
+    }
+
+    // Override cursors are stacked: each one set is restored once.
+    void setHidden(bool hidden) {
+        if (hidden_ == hidden)
+            return;
+        hidden_ = hidden;
+        if (hidden)
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QPoint position_;
+    QElapsedTimer idle_; // since the mouse was last used
+    bool hidden_ = false;
+};
+
+QTimer* findIdlePointer(const QObject* viewer) {
+    return viewer->findChild<QTimer*>(kIdlePointerName, Qt::FindDirectChildrenOnly);
+}
+
+// From here to restorePointer() an idle pointer is hidden.
+void hidePointerWhenIdle(QObject* viewer) {
+    if (!findIdlePointer(viewer))
+        new IdlePointer(viewer); // owned by the viewer
+}
+
+void restorePointer(QObject* viewer) {
+    delete findIdlePointer(viewer);
+}
+
+} // namespace
 
 ViewerApp::ViewerApp(Messenger& messenger, bool player)
     : messenger_(messenger), player_(player), media_(std::make_unique<ModuleMPEG>()) {}
@@ -137,6 +220,7 @@
     frmMain::Callbacks dockCallbacks;
     dockCallbacks.showPage = showPage;
     dockCallbacks.runSlideShow = [this] {
+        hidePointerWhenIdle(this);
         show_->RunSlideShow([this] { slideShowEnded(true); });
     };
     dockCallbacks.playSelectSound = [this] {
@@ -177,10 +261,13 @@
 void ViewerApp::present() {
     if (shutDown_)
         return;
-    if (session_->header().settings.runSlideShow == 1)
+    if (session_->header().settings.runSlideShow == 1) {
+        // Before the show starts, which may end before the call returns.
+        hidePointerWhenIdle(this);
         show_->RunSlideShow([this] { slideShowEnded(false); });
-    else
+    } else {
         showMenuScene();
+    }
 }
 
 void ViewerApp::showMenuScene() {
@@ -201,6 +288,7 @@
 }
 
 void ViewerApp::slideShowEnded(bool fromDock) {
+    restorePointer(this);
     if (pendingExit_) {
         // Called from the show's last step: the windows go from the loop.
         QTimer::singleShot(0, this, [this, code = *pendingExit_] { finishShutdown(code); });
@@ -285,6 +373,7 @@
     if (shutDown_)
         return;
     shutDown_ = true;
+    restorePointer(this); // a show cut short does not tell that it ended
     media_->StopSounds();
     media_->MciClose();
     menuScene_.reset();
